When the guild management window refuses a server answer because its content is wrong, it drops the answer and leaves no trace. This happens when a body is too short, a rank code list is empty, a removal mode is unknown, or there are more candidates than members. The player sees nothing happen, and a developer cannot tell a bad answer from one that never arrived. Each such refusal should put one line on standard error that names the answer and says what was wrong, with the numbers involved. What the window accepts, changes and shows the player must stay the same.

The five answer handlers check what they read, and the checks themselves are sound. The trouble is that they all fail in the same way, with a bare return. OnRankSet and OnMemberRemoved read a name and one byte, OnDisbanded reads one byte, and OnRankCodes and OnCandidates read a count and then test it. When any of these goes wrong, nothing tells a developer which answer was refused or why.

The conditions also mix different causes. In OnRankCodes one line covers a missing count byte, a count of zero, absent guild data and a list shorter than its count. In OnCandidates one line covers a short list and a list with more candidates than the guild has members. The second case may mean that the client's member list is out of step with the server's, which is a different fault from a truncated body. A useful message has to keep these causes apart.

The report goes to standard error and not to a notice. A notice would put protocol details in front of a player who can do nothing about them, and it would change what the window shows. NoticeLine takes a line number, probably of the text script, so a new notice would also need new text in each language. Writing with std::fprintf needs only the cstdio header and leaves the window's behaviour alone.

The length has to be tested before the fields are read. Once a read fails, ByteReader::Remaining() returns 0, so a message built after the failed read would have lost the number that matters. I therefore add a helper, BodyHolds, which compares Remaining() with the bytes that the next reads take and reports both numbers when there are too few. Once it has passed, those reads cannot fail, so the later test of in.Ok() is no longer needed and only the test for guild data remains.

For a rank change the fixed part is GuildMember::kNameSize plus one byte, which is 15. Take a body of 14 bytes. At present name.Read succeeds, in.U8() fails, and OnRankSet returns silently. With the new check it returns before reading anything and writes "Guild answer refused (rank change): 14 bytes left in the body, 15 needed". In both cases no member and no player record is touched.

The candidate list shows the two causes side by side. Suppose the count is 3, the guild has at least 3 members and 44 bytes follow the count. Today the handler returns without a word; now it reports 44 bytes left and 45 needed. If the count is 12 and the guild has 10 members, the line says "12 candidates for 10 members". I test the member count first and the length second, so the existing comment after them, which says that the check above has made sure of the bytes, still refers to the length check. An answer that is wrong in both ways is reported for its count alone.

An unknown removal mode needs its own test. The comment in OnMemberRemoved already says that modes above 3 match no branch and change nothing, so returning early for them gives the same result. A mode of 7 now produces "unknown removal mode 7". I put the test next to the read and not in a final else, because the mode is then known to be valid before the player and the list are looked at. The comment loses the sentence about modes above 3, since they no longer get that far.

A zero count means different things in the two lists. For candidates it is a proper answer with its own notice, so it must not be reported. For rank codes it is refused today, and it stays refused but now says that the list is empty. The comment in OnCandidates that says OnRankCodes drops a zero count silently would become false, so I reword it.

Absent guild data stays a quiet return in every handler. That is a state of the client and not a fault in the answer, and a message about a refused answer would point to the wrong side. If the body is bad as well, the body is still reported where its check comes before the guild test. A server that keeps sending bad answers gets one line for each, which I accept, because every line then stands for one packet.

A test should send the 14-byte rank change, a removal with mode 7, an empty disband body, a rank code list with count 0, and the two bad candidate lists. For each it should capture standard error, expect exactly one line with the right numbers, and check that the guild data and the player's record are unchanged. It should also send a candidate count of 0 and a correct answer of each type, and expect no line on standard error.

@@ -1,6 +1,7 @@
 // The guild requests the message boxes send on confirmation, and the server's answers to them.
 #include "windows/social/CGuildManageMenu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     char text[GuildMember::kNameSize + 1] = {};
     void Read(ByteReader& in) { in.Bytes(reinterpret_cast<uint8_t*>(text), GuildMember::kNameSize); }
 };
+
+// What a rank change and a removal carry: a name and the rank or mode byte after it.
+constexpr size_t kNameAndByteSize = GuildMember::kNameSize + 1;
+
+// One line on stderr for an answer that is dropped because its content is wrong. The player gets no
+// notice of it.
+void ReportRefused(const char* answer, const std::string& reason) {
+    std::fprintf(stderr, "Guild answer refused (%s): %s\n", answer, reason.c_str());
+}
+
+// Whether the rest of the body has the bytes the next reads take; the answer is reported when not.
+// Asked before reading, because a reader that has failed no longer tells how much was left.
+bool BodyHolds(const ByteReader& in, size_t needed, const char* answer) {
+    if (in.Remaining() >= needed) return true;
+    ReportRefused(answer, std::to_string(in.Remaining()) + " bytes left in the body, " +
+                              std::to_string(needed) + " needed");
+    return false;
+}
 
 }  // namespace
 
@@ -100,11 +119,12 @@
 // Only what exists changes: a name not listed changes no record, and the player's own part runs on
 // the player's record whether or not the list holds the player.
 void CGuildManageMenu::OnRankSet(ByteReader& in) {
+    if (!BodyHolds(in, kNameAndByteSize, "rank change")) return;
     WireName name;
     name.Read(in);
     const uint8_t rank = in.U8();
     CGuildData* guild = Guild();
-    if (!in.Ok() || !guild) return;
+    if (!guild) return;
     GuildMember* m = guild->FindMember(name.text);
     CharacterRecord* player = Player();
     if (player && PlayerIs(name.text, sizeof name.text)) {
@@ -135,14 +155,19 @@
 }
 
 void CGuildManageMenu::OnMemberRemoved(ByteReader& in) {
+    constexpr const char* kAnswer = "member removal";
+    if (!BodyHolds(in, kNameAndByteSize, kAnswer)) return;
     WireName name;
     name.Read(in);
     const uint8_t mode = in.U8();
-    CGuildData* guild = Guild();
-    if (!in.Ok() || !guild) return;
+    if (mode > kWithdrew) {
+        ReportRefused(kAnswer, "unknown removal mode " + std::to_string(mode));
+        return;
+    }
+    CGuildData* guild = Guild();
+    if (!guild) return;
     CharacterRecord* player = Player();
-    // Settled before any branch changes the list or the player's record. Modes above 3 match no
-    // branch and change nothing.
+    // Settled before any branch changes the list or the player's record.
     const bool self = player && PlayerIs(name.text, sizeof name.text);
     // Made from the packet rather than from the member's record, so it can still be shown after
     // RemoveMember.
@@ -186,9 +211,10 @@
 }
 
 void CGuildManageMenu::OnDisbanded(ByteReader& in) {
+    if (!BodyHolds(in, 1, "disband")) return;
     const uint8_t result = in.U8();
     CGuildData* guild = Guild();
-    if (!in.Ok() || !guild) return;
+    if (!guild) return;
     // Taken first because ClearMembers and LeaveGuild below remove the listed master and the rank
     // that PlayerIsMaster goes by. A refusal is shown to the master alone, a success to everyone
     // else.
@@ -205,10 +231,17 @@
 }
 
 void CGuildManageMenu::OnRankCodes(ByteReader& in) {
+    constexpr const char* kAnswer = "rank codes";
+    if (!BodyHolds(in, 1, kAnswer)) return;
     const uint8_t n = in.U8();
-    CGuildData* guild = Guild();
+    if (n == 0) {
+        ReportRefused(kAnswer, "the list is empty");
+        return;
+    }
     // The count must be the body's: a list that runs short is refused whole.
-    if (!in.Ok() || n == 0 || !guild || in.Remaining() < n) return;
+    if (!BodyHolds(in, n, kAnswer)) return;
+    CGuildData* guild = Guild();
+    if (!guild) return;
     guild->AllocRankCodes(n);
     for (uint8_t i = 0; i < n; ++i) guild->SetRankCode(i, in.U8());
     if (manager && manager->msgBoxes && manager->msgBoxes->combo)
@@ -219,17 +252,24 @@
 }
 
 void CGuildManageMenu::OnCandidates(ByteReader& in) {
+    constexpr const char* kAnswer = "candidates";
+    if (!BodyHolds(in, 1, kAnswer)) return;
     const uint8_t n = in.U8();
     CGuildData* guild = Guild();
-    if (!in.Ok() || !guild) return;
-    // Zero candidates is a proper answer with its own notice, whereas OnRankCodes drops a zero
-    // count silently.
+    if (!guild) return;
+    // Zero candidates is a proper answer with its own notice, whereas OnRankCodes refuses a zero
+    // count.
     if (n == 0) {
         NoticeLine(kNoCandidatesLine);
         return;
     }
     // More candidates than members is no list the box can show: nothing opens.
-    if (in.Remaining() < size_t(n) * kCandidateRowSize || n > guild->MemberCount()) return;
+    if (n > guild->MemberCount()) {
+        ReportRefused(kAnswer, std::to_string(n) + " candidates for " +
+                                   std::to_string(guild->MemberCount()) + " members");
+        return;
+    }
+    if (!BodyHolds(in, size_t(n) * kCandidateRowSize, kAnswer)) return;
     // The check above has made sure of the bytes: n = 3 needs 45. All rows are filled before the
     // box opens, so it finds a complete list.
     guild->AllocRows(n);
